The growth benchmark times a row of steps undone in one jump, and batches in which each macro stands for itself. It does not cover undoing and redoing step by step, a batch that must go through whole, or a batch that is undone afterwards. If one of these grew faster than its size, no row would show it. Please add rows for these three, at the same sizes as the existing step and batch rows, and have them check their results. Texts sent by a batch should never equal what a folder's files were first written with. Existing rows keep their names and sizes.

The rows compare the cost of one piece of work at two sizes, so that anything growing faster than its input stands out. For steps and batches they only follow one path. `step` builds an `EditHistory` and calls `bytesAt(0, ...)` once, and `send` runs one `MacroBatch` in `Mode::kAsManyAsGo`. Neither function covers the way a person normally goes back.

The step row is the clearest case. With 100 steps, the present `step` makes 100 `add` calls and then a single `bytesAt` call that jumps from the last position to position 0. An undo command in the editor goes one position at a time, and so does redo. If a single move depended on how many steps the history holds, 100 moves would cost far more than one jump, and the present row would not notice.

The batch row has two similar gaps. `Mode::kAllOrNone` is documented as putting back what was written after a failure or a cancel, and `MacroBatch` declares `runAll` beside `runEach`, so it is probably a separate path through the code. Undoing a finished batch goes through `tracesOf` and `undoing`, which have to find the old contents in the history. That lookup is where a cost per macro could easily turn into a cost per macro and per history entry.

For the steps I want the new row to use the same history as the old one, so the building loop moves into `stepsOf`. The two static macros that `step` holds today become `macroAfter`, which returns the first macro for an even count and the second for an odd count. That puts the parity rule in one place, whereas today it is spelled out three times: for `before`, for `after` and for the argument of `bytesAt`.

The result of `step` stays the same. For 100 steps the present code passes the bytes of `first` to `bytesAt`, because 100 is even, and requires `first` back. The new code passes `macroAfter(100)`, which is the same macro, and requires the bytes of `macroAfter(0)`. For an odd count such as 3, both versions pass the second macro. The history is still built inside the timed call, so the row keeps measuring what it measures now.

The new `walk` goes down while `canUndo()` holds and up again while `canRedo()` holds. With 100 steps that makes 100 undo moves and 100 redo moves, so `bytesAt` runs 200 times. Each move hands over the present bytes, requires a result, calls `moveTo` and keeps the returned bytes for the next move. The order matters, because `bytesAt` expects the bytes of the present position, so the position may only change after the call.

Since `walk` ends where it began, the two histories can be static and serve every sample. Building them inside the call would mix the cost of `add` and `byteChange` into the figure, and the existing row covers that already. Only the first call pays for the building, and the table compares medians, so one slow sample should not decide the ratio. I also require the right bytes at the bottom and again at the top, so a walk that silently went wrong cannot pass as a fast one.

For the batches, the three kinds of work need the same shelf, places and final check. `MacroBatch` observes its places by reference, and it holds an atomic, so it cannot be moved. A small struct, `DiskBatch`, that owns the shelf, the places and the batch in that order solves both: the members are initialised in declaration order and live equally long. Its constructor runs the batch and requires that every macro is done, exactly as `send` does today.

A helper that returned the traces of the batch would be shorter, but then the existing row would also pay for `tracesOf`, which it does not do now. With the struct, only the work that undoes a batch asks for them. The present row therefore keeps its mode, its kind of change and its title.

`sendAndUndo` sends, asks `undoing` for the items that restore the old texts, and runs these as a second batch with `MacroChange::kPutBack`. With 20 macros, the present `send(20)` requires a done count of 20 once, and the new function requires it for the sending and again for the restoring. It also requires that `lost` is 0. Without these checks, a history that had dropped the old contents would leave less to write and make the row look cheap.

I time the sending and the undoing together. `timeFromHere` could leave the sending out, but it is meant for a side that has a `reset`, and these pairs come from `linear` without one. The sum is still enough: both halves should grow with the number of macros, so excess growth in the undoing half raises the ratio, though it is diluted by the sending.

Undoing makes the text on disk matter more. `version` starts at 0 and is raised before the items are made, so the first batch sends the value 1. The folder's files are first written with their own numbers as values, so macro 001 would be sent the text it already has. Today the comment beside `version` is wrong for such a macro until a batch has overwritten it. An undone batch restores the first texts, so the coincidence could return with another macro at each new version. Starting at `kHundredMacros`, which is 1,000, makes the first version 1,001, above any macro number, and the comment becomes true.

The history is shared by all batch rows, so the new ones also fill it. `MacroHistory` keeps 2,000 macros, and when it is full the macro with the most versions gives one up. The batch folders together hold 220 macros, so the contents kept just before an undo should still be there. If the history cannot keep something, perhaps because the disk is nearly full, the run ends at the check on `lost` instead of printing a misleading ratio.

The new step row is marked as keeping to one thread, like the existing one, because it only works in memory. The two batch rows leave that out, as the present batch row does, since they write to disk. I do not know yet what ratios the new rows will give, and a row that misses its goal would be a finding about the measured code. What has to hold in any case is that every `require` passes at both sizes and that each row can run alone, without another row having prepared its folder.

@@ -1,5 +1,5 @@
-// What a piece of steps, comparisons, checks, searches, batches and snapshots costs beside the same at a
-// tenth of the size.
+// What a piece of steps and batches, of the ways back from them, of comparisons, checks, searches and
+// snapshots costs beside the same at a tenth of the size.
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -31,10 +31,11 @@
 
 struct Sample : FunctionSample {
   DecodingLists lists{root};
-  // This history is shared by the disk shelves and batch places of both send and snapshot.
+  // This history is shared by the disk shelves and batch places of every batch and of snapshot.
   MacroHistory history{root};
-  // Raised on every send, so each batch writes text that differs from what is on disk.
-  int version = 0;
+  // Raised for every batch that sends, so each of them writes text that differs from what is on disk. Begins
+  // above the numbers of macros, which are the values that folder() writes: an undone batch brings them back.
+  int version = kHundredMacros;
 
   std::string text(int commands, int value) const {
     std::string text = "<macro name=\"Growth\">\n    <data>\n";
@@ -86,20 +87,48 @@
   return commands == kTen ? small[turn++ % small.size()] : large.front();
 }
 
-// Each step is a change of a macro of the same size, and all of them are undone.
+// The macro after so many steps. Each step swaps two macros that differ in their middle command, so an even
+// count leads back to the first one.
+const Macro& macroAfter(int steps) {
+  static const Edit both{sample().macro(kTen), sample().macro(kTen, 1)};
+  return steps % 2 == 0 ? both.before : both.after;
+}
+
+// Each step is a change of a macro of the same size.
+EditHistory stepsOf(int steps) {
+  EditHistory row(macroAfter(0).check());
+  for (int number = 0; number < steps; ++number) {
+    const Macro& before = macroAfter(number);
+    const Macro& after = macroAfter(number + 1);
+    row.add({"modify", {number}, {number}, byteChange(before.bytes(), after.bytes()), after.check()});
+  }
+  return row;
+}
+
+// The steps are made, and all of them are undone in one jump.
 void step(int steps) {
-  // Two macros that differ in their middle command. Each step swaps one for the other.
-  static const Macro first = sample().macro(kTen), second = sample().macro(kTen, 1);
-  EditHistory row(first.check());
-  for (int number = 0; number < steps; ++number) {
-    const Macro& before = number % 2 == 0 ? first : second;
-    const Macro& after = number % 2 == 0 ? second : first;
-    row.add({"modify", {number}, {number}, byteChange(before.bytes(), after.bytes()), after.check()});
-  }
-  // bytesAt(0, ...) rolls back from the bytes after the last step to the start. After an even
-  // count that is first, after an odd count second; the result must equal first.
-  const auto bytes = row.bytesAt(0, (steps % 2 == 0 ? first : second).bytes());
-  require(bytes && *bytes == first.bytes());
+  const EditHistory row = stepsOf(steps);
+  // bytesAt(0, ...) rolls back from the bytes after the last step to the start.
+  const auto bytes = row.bytesAt(0, macroAfter(steps).bytes());
+  require(bytes && *bytes == macroAfter(0).bytes());
+}
+
+// All steps are undone one at a time, as a person does it, and redone in the same way.
+void walk(int steps) {
+  // Made once: every walk ends at the position where it began.
+  static EditHistory few = stepsOf(kTenSteps), many = stepsOf(kHundredSteps);
+  EditHistory& row = steps == kTenSteps ? few : many;
+  std::string now = macroAfter(steps).bytes();
+  const auto go = [&](std::size_t position) {
+    auto bytes = row.bytesAt(position, std::move(now));
+    require(bytes.has_value());
+    row.moveTo(position);
+    now = *std::move(bytes);
+  };
+  while (row.canUndo()) go(row.position() - 1);
+  require(now == macroAfter(0).bytes());
+  while (row.canRedo()) go(row.position() + 1);
+  require(now == macroAfter(steps).bytes());
 }
 
 void compare(int commands) {
@@ -123,17 +152,47 @@
   keep(&hits);
 }
 
-void send(int macros) {
+// A new text for each macro of the folder of that many.
+std::vector<BatchItem> newTexts(int macros) {
   Sample& on = sample();
   ++on.version;
-  DiskShelf shelf(on.root, on.history, on.folder(macros));
-  BatchPlaces places(on.root, on.history, [&](const MacroPlace&) { return &shelf; });
   std::vector<BatchItem> items;
   for (int number = 0; number < macros; ++number)
     items.push_back({{macroFile(on.folder(macros), number), {}, 0, {}}, on.text(kSmall, on.version)});
-  MacroBatch batch(places, "growth", MacroChange::kCopy, MacroBatch::Mode::kAsManyAsGo, std::move(items));
-  // The batch must finish with every macro done.
-  require(batch.run().done() && batch.doneCount() == static_cast<std::size_t>(macros));
+  return items;
+}
+
+// A batch over all macros of such a folder, which has run once this is made.
+struct DiskBatch {
+  DiskShelf shelf;
+  BatchPlaces places;
+  MacroBatch batch;
+
+  DiskBatch(int macros, MacroChange change, MacroBatch::Mode mode, std::vector<BatchItem> items)
+      : shelf(sample().root, sample().history, sample().folder(macros)),
+        places(sample().root, sample().history, [this](const MacroPlace&) { return &shelf; }),
+        batch(places, "growth", change, mode, std::move(items)) {
+    // The batch must finish with every macro done.
+    require(batch.run().done() && batch.doneCount() == static_cast<std::size_t>(macros));
+  }
+};
+
+void send(int macros) {
+  const DiskBatch sent(macros, MacroChange::kCopy, MacroBatch::Mode::kAsManyAsGo, newTexts(macros));
+}
+
+void sendWhole(int macros) {
+  const DiskBatch sent(macros, MacroChange::kCopy, MacroBatch::Mode::kAllOrNone, newTexts(macros));
+}
+
+// The second batch puts back what the first one has written over, out of the history.
+void sendAndUndo(int macros) {
+  Sample& on = sample();
+  const DiskBatch sent(macros, MacroChange::kCopy, MacroBatch::Mode::kAsManyAsGo, newTexts(macros));
+  std::size_t lost = 0;
+  auto items = undoing(tracesOf(sent.batch), on.root, on.history, lost);
+  require(items.has_value() && lost == 0);
+  const DiskBatch undone(macros, MacroChange::kPutBack, MacroBatch::Mode::kAsManyAsGo, *std::move(items));
 }
 
 void snapshot(int macros) {
@@ -151,10 +210,13 @@
 // linear gets the larger size before the smaller one.
 const bool kRegistered[] = {
     addPair(linear("steps, one of 1,000 beside one of 100", step, kHundredSteps, kTenSteps, true)),
+    addPair(linear("undo and redo singly, one of 1,000 beside 100", walk, kHundredSteps, kTenSteps, true)),
     addPair(linear("compare macros, a command of 10,000 beside 1,000", compare, kHundred, kTen, true)),
     addPair(linear("check a macro, a command of 10,000 beside 1,000", check, kHundred, kTen, true)),
     addPair(linear("search a macro, a command of 10,000 beside 1,000", search, kHundred, kTen, true)),
     addPair(linear("a batch on disk, a macro of 200 beside 20", send, kManySent, kFewSent)),
+    addPair(linear("a batch of all or none, a macro of 200 beside 20", sendWhole, kManySent, kFewSent)),
+    addPair(linear("a batch and its undoing, a macro of 200 beside 20", sendAndUndo, kManySent, kFewSent)),
     addPair(
         linear("snapshot of a folder, a macro of 1,000 beside 100", snapshot, kHundredMacros, kTenMacros)),
 };
